The gameplay window test reads the whole framebuffer back on nearly every frame it plays, then discards almost all of those images. It only looks at the picture that ends a few of its runs. The waste grows with every wait and every shot, and it makes a test that already draws a full level slower than it needs to be.

Frames that the test body plays without using their picture should no longer be read back. The level must play exactly as before, with the same frame counts and the same screenshots. The test should also fail clearly if the reference picture taken before the first shot is empty.

The `frame` lambda returns `play.Frame()` and the `run` lambda returns `play.Run(seconds)`. `LevelWindow::Frame` polls the window, steps the engine, copies the framebuffer into an `anvil::Image` and swaps, and `Run` calls it for every frame while keeping only the last image. So each frame pays for a readback whether or not anyone wants the pixels. In this test most frames are only there to let game time pass.

The values show how lopsided this is. `run(3.2)` divides 3.2 by `GameplayWorld::kDt`, a float slightly above one sixtieth, so the truncated result is 191 frames. Today that means 191 images, of which 190 are overwritten. With the new code it is 190 frames without a readback and one with. `run(0.35)` after a follow-up shot gives 20 frames, and its result is thrown away entirely, so 20 readbacks become none. At the default window size of 414 by 896, and one drawable pixel per point, each RGBA image is about 1.5 MB.

I split the work by whether the picture is used. `passFrame` does the same poll, step and swap as `Frame`, in the same order, and leaves out the copy. `passFrames` repeats it for a duration, and `runToPicture` passes all frames but the last and lets `play.Frame()` read that one. The `run` lambda keeps its name and its return type, so the calls that store an image need no change. The plain waits, the frame between press and release in `shootAt`, and the loop that waits for the enemy to die use the versions without a readback.

The obvious alternative is to change `LevelWindow::Run` itself so that it reads only its last frame. That would not help the calls that want no picture at all, and it would alter a helper that other window tests probably share. Skipping the drawing as well would save more, but drawing belongs to the engine's step through the render module. A test that plays the level in a real window should keep exercising the renderer on every frame, so I only drop the copy back to memory.

The frame counts must not move, because enemy positions and the moment of each shot depend on them. `framesIn` therefore uses the same truncating division by `GameplayWorld::kDt` as `Run` does, rather than rounding. Rounding would turn 191 frames into 192 and shift the whole sequence. A duration shorter than one frame makes `Run` step nothing and return an empty image, and `runToPicture` keeps that behaviour by testing the count before it calls `Frame`. None of the durations in the test is that short, but matching the rule avoids a surprise later.

Reading the framebuffer also forces the pending drawing to finish, so I considered whether the test relies on that. The engine receives a fixed time step rather than a measured one, so its game time does not depend on how long a frame takes to draw. The picture that is kept is still read after its own step and before its own swap, which is the order `Frame` uses. One unused readback remains inside `play.TapCentre()`, which calls `Frame` itself. It is a single frame, and reproducing the tap here to avoid it would not be worth the duplication.

The existing expectations already cover most of what could go wrong: the fire share in flight, the death of the nearest enemy and the final game state. There is one weak spot. `fireShare` returns 0 for an image without pixels, so if `running` were ever empty, the later comparison with `flight` would pass on almost any fire at all. Since the code now decides which frame is read, I add an assertion that `running` is not empty before it is saved and used as the reference. I do not add a timing check, because the speed of a software renderer varies too much between machines for a limit to be reliable.

@@ -23,6 +23,29 @@
     return n ? float(fire) / float(n) : 0.0f;
 }
 
+// The number of frames LevelWindow::Run plays for `seconds`.
+int framesIn(double seconds) { return int(seconds / GameplayWorld::kDt); }
+
+// One frame stepped, drawn and shown as LevelWindow::Frame does, but not read back: for the
+// frames whose picture nobody looks at.
+void passFrame(LevelWindow& play) {
+    play.window.pollEvents(play.world.engine);
+    play.world.engine.step(GameplayWorld::kDt);
+    play.window.swapBuffers();
+}
+
+// Frames for `seconds`, none of them read back.
+void passFrames(LevelWindow& play, double seconds) {
+    for (int i = framesIn(seconds); i > 0; --i) passFrame(play);
+}
+
+// Frames for `seconds`; the picture of the last one, the only one read back.
+anvil::Image runToPicture(LevelWindow& play, double seconds) {
+    const int n = framesIn(seconds);
+    for (int i = 1; i < n; ++i) passFrame(play);
+    return n > 0 ? play.Frame() : anvil::Image();
+}
+
 }  // namespace
 
 TEST(GameplayWindow, EnemiesRunAtThePlayerAShotFliesAndTheyGoDown) {
@@ -34,22 +57,23 @@
         LevelWindow play(*window);
         ASSERT_TRUE(play.renderer) << play.error;
         GameplayWorld& world = play.world;
-        auto frame = [&] { return play.Frame(); };
-        auto run = [&](double seconds) { return play.Run(seconds); };
+        // Only for runs whose last picture is used; the others pass their frames unread.
+        auto run = [&](double seconds) { return runToPicture(play, seconds); };
         ASSERT_EQ(world.load("Level1"), "");
-        run(0.3);
+        passFrames(play, 0.3);
         auto* player = world.engine.findObjectOfType<Player::Movement>();
         ASSERT_TRUE(player);
         play.TapCentre();
         // At the first stay point, the enemies of the point on their way.
         anvil::Image running = run(3.2);
+        ASSERT_FALSE(running.empty()) << "the fire in flight is measured against this picture";
         keepScreenshot(running, "gameplay_enemies_running.png");
 
         // A shot at the nearest enemy, a few frames into its flight.
         auto shootAt = [&](Enemy::Enemy& e) {
             anvil::Vec2 at = world.screenPoint(GameplayWorld::chest(e));
             world.engine.input().pointerDown(anvil::kMousePointer, at);
-            frame();
+            passFrame(play);
             world.engine.input().pointerUp(anvil::kMousePointer, at);
         };
         auto enemies = world.livingEnemies();
@@ -64,7 +88,7 @@
         keepScreenshot(flight, "gameplay_shot_in_flight.png");
         EXPECT_GT(fireShare(flight), fireShare(running)) << "the fireball shows";
         // The hit enemy burns and falls.
-        for (int i = 0; i < 60 && !nearest->IsDead(); ++i) frame();
+        for (int i = 0; i < 60 && !nearest->IsDead(); ++i) passFrame(play);
         EXPECT_TRUE(nearest->IsDead());
         anvil::Image burning = run(0.35);
         keepScreenshot(burning, "gameplay_enemy_burning.png");
@@ -81,7 +105,7 @@
                     target = e;
             if (!target) break;
             shootAt(*target);
-            run(0.35);
+            passFrames(play, 0.35);
         }
         anvil::Image down = run(0.5);
         keepScreenshot(down, "gameplay_enemies_down.png");
